When seeding a data folder fails partway through copying the shipped files, for example because the disk fills up, the files copied so far stay behind, possibly with a truncated one among them. The next start takes whatever is there for the user's own and skips it, so a truncated file is never replaced, and a folder the user named is never completed. A seeding that returns an error from copying should remove the files it put in place itself, as far as the system allows. Files that were already there must stay untouched, and the reported error must stay the same.

The loop in seed_user_data asks fs::exists about each destination and skips the entry when the answer is yes. Otherwise it calls fs::copy_file and returns folder_error as soon as ec is set. Nothing cleans up on that return. Files from earlier passes stay in target, and the file being copied when the error struck may stay too, cut off at the point where writing stopped. Whether it does depends on the standard library and the platform.

That leftover matters because of the existence check. The check is there to protect the user's own files, but it cannot tell such a file from the torn remains of a failed copy. seed_new_folder makes it worse: by its documented contract, a folder with anything in it is left as it is. One failed attempt on a named folder therefore turns it into a folder that holds part of a season, and a later attempt no longer fills it.

I want a failed copy run to undo its own work, so I add a small guard class, SeededFiles, that collects the paths this run created and removes them in its destructor unless keep() has been called. The loop has two error returns, one inside it and one after it, and a destructor serves both without repeating the cleanup. Copying to a temporary name and renaming it would prevent a torn file under the real name, but the complete files from earlier passes would remain, and seed_new_folder would still treat the folder as occupied. A rename can also replace a file that appears in the meantime, which skip_existing avoids today.

The delicate part is deciding which paths belong to the run. copy_file returns true only when it has copied, so that result registers a path. A false result without an error means the file appeared after the fs::exists check and was skipped, so it must not be registered. If there is an error, the destination may be a torn file of ours and is registered, except when the error is std::errc::file_exists, because then the name was taken by someone else. Registering a destination that was never created is harmless, since fs::remove with an error_code simply finds nothing to remove.

Suppose shipped holds teams.csv and players.csv, target is empty, and the disk fills while players.csv, the second one visited, is being written. Today teams.csv stays, possibly beside a truncated players.csv, and the next seed_user_data call sees both names and skips them. With the guard, both paths are registered and removed before the call returns, so the next call copies both again. If target already holds the user's own teams.csv, the loop continues before reaching the copy, so that path is never registered and only the broken players.csv is removed.

The returned error does not change: folder_error builds its text from ec before the guard is destroyed, and the destructor uses its own error_code. A failed removal is deliberately ignored, because the copying error is the one the user needs to hear about. The folder itself stays even if this run created it, since an empty folder still counts as new. What a caller can notice is that, after such an error, the files copied earlier in the same call are gone as well. A process killed in the middle of a copy gets no cleanup; handling that would need a different mechanism, and I leave it out.

A test should make the second of two copies fail and check that the first copy is gone, that a file placed in target beforehand keeps its content, and that a later call with the obstacle removed fills the folder. The iteration order of a directory is unspecified, so the test must not depend on which file comes first. An unreadable shipped file is probably the easiest obstacle, provided the test does not run with rights that ignore permissions. A successful seeding must still leave its files in place, which pins down the keep() call.

@@ -4,6 +4,8 @@
 #include "core/platform/utf8_path.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tev::ui {
 
@@ -14,6 +16,30 @@
 bool is_absolute_folder_name(const char* value) {
     return value != nullptr && *value != '\0' && fs::path(value).is_absolute();
 }
+
+// The files one seeding has put in place. Unless they are kept, they are removed again at its
+// end: the next start would take what a failed seeding left behind, even a cut-off file, for
+// the user's own.
+class SeededFiles {
+public:
+    SeededFiles() = default;
+    SeededFiles(const SeededFiles&) = delete;
+    SeededFiles& operator=(const SeededFiles&) = delete;
+
+    ~SeededFiles() {
+        if (kept_) return;
+        // As far as it goes: the user is told of the failure that led here, not of this one.
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 
 Error folder_error(const fs::path& where, const std::error_code& ec, const char* what) {
     return make_error(ErrorKind::write_failed, utf8_string(where), 0,
@@ -40,16 +66,23 @@
     fs::create_directories(target, ec);
     if (ec) return folder_error(target, ec, "データフォルダを作成できません");
     if (!fs::is_directory(shipped, ec)) return ok_status();
+    SeededFiles seeded;
     for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
         if (!entry.is_regular_file(ec)) continue;
         const fs::path destination = target / entry.path().filename();
         // The user's own file stays; a copy never goes over it. (Asked first: some standard
         // libraries report a skipped file as a failure.)
         if (fs::exists(destination, ec)) continue;
-        fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, ec);
+        const bool copied =
+            fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, ec);
+        // A copy that broke off may have left a part of the file, which is to go as well. A file
+        // that came to be there since the question above is not ours to remove.
+        const bool broke_off = ec && ec != std::errc::file_exists;
+        if (copied || broke_off) seeded.add(destination);
         if (ec) return folder_error(destination, ec, "データファイルを複写できません");
     }
     if (ec) return folder_error(shipped, ec, "出荷データを読めません");
+    seeded.keep();
     return ok_status();
 }
 
